Let a `CameraBrain` drive a camera that sits below its object, not just one on it. The brain overwrites its own object's transform, so a sway or fixed offset has to live on a child object holding the `Camera`. That child follows the brain's position and rotation, but its field of view stays as it was, so shots are framed wrongly.

When the brain's object has no `Camera`, the shot's field of view should reach one below it: preferably the enabled main camera, then any enabled one, then a disabled one. Cameras under another brain must stay untouched. A `Camera` on the brain's object keeps precedence.

`WritePose` does two things with the pose the brain has settled on. It sets the world position, with the shake added, and the rotation on the brain's own transform. Then it looks for a `Camera` with `gameObject()->GetComponent<Camera>()` and hands it `pose_.fieldOfView`. That lookup covers only the components of the brain's own object. If it finds none, the field of view is dropped without any sign.

That matters as soon as someone wants motion on top of the shot. The brain sets position and rotation on its own object whenever it writes a pose, so a sway animated on that object is overwritten. The natural arrangement is a rig: the brain on a parent, the `Camera` on a child, and the extra motion in the child's local transform. The hierarchy already carries position and rotation down to the child, so the rig looks almost right. Only the field of view fails to arrive.

Take a rig whose child `Camera` has its default field of view of 60, with a live shot that asks for 40. Today the lookup on the rig object returns `nullptr`, the `if` body is skipped, and the child keeps 60 while standing exactly where the 40-degree shot wants it. With the new lookup the child is found and `SetFieldOfView(40)` is called on it. The transform writes are the same in both cases.

The lookup moves into a small file-local function, `DrivenCamera`, which first asks the object itself and returns at once if it has a `Camera`. This keeps the ordinary setup as it is: the same component receives the same value, even if it is disabled, and nothing below the object is visited. The tree is walked only when the present code would have done nothing with the field of view.

The scene code already offers `GetComponentInChildren<Camera>()`, and it is the obvious shortcut, but it takes the first match in tree order. It would pick a disabled camera ahead of an enabled one, and it would happily go into a child object that has its own `CameraBrain`. Two brains would then write to the same camera, and the result would depend on which one ran last. So I walk the children myself and skip any child that carries a brain, together with everything below it.

Another option is to give the field of view to every camera below the rig. That needs no choice between cameras, but it is wrong for a rig that also carries a secondary camera, such as a map view with a lens of its own. The brain drives one picture, so it should adjust one camera. I therefore rank the candidates in the way `Camera::main()` chooses: an enabled camera flagged as main ranks 2, another enabled camera ranks 1, and a disabled or inactive one ranks 0. On a tie the first one in tree order stays, because the comparison is a strict greater-than.

As an example, suppose the rig has a child with an enabled camera that is not flagged as main, followed by a child with an enabled camera that is. Under the present code neither receives the shot's 40 degrees. Under the new code the first child becomes the candidate with rank 1, then the second replaces it with rank 2 and is given 40. The first camera keeps whatever field of view it had.

Rank 0 still counts as a candidate when there is nothing better. A disabled `Camera` on the brain's own object is given the field of view today, so a lone disabled one below it should be treated alike, and it then has the right lens when it is switched on. Objects waiting for deferred destruction are different: they stay in `children()` until the end of the frame, so I skip them with `IsDestroyed()`. Otherwise a camera on its way out might be chosen over its replacement.

The search runs each time a pose is written, and I keep no pointer between frames. A remembered camera would have to be dropped when its object is destroyed, moved out of the rig or disabled, which is a lot of bookkeeping for a walk over what is probably a handful of objects. The child's local offset is deliberately not compensated: the shot is still written to the brain's object, and the offset stays on top of it, which is the reason for having a rig at all.

Tests should pin down five cases: a single child camera receives the live shot's field of view; the main camera wins over an earlier sibling, which keeps its own value; an enabled camera wins over a disabled one; a camera under a nested brain is left alone by the outer brain; and a camera on the brain's own object still takes precedence over one below it. One more check could give the child a local offset and confirm that it survives an update.

@@ -8,6 +8,41 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How well a camera below a brain's object suits as the one the brain drives, by the
+// preference of Camera::main(): an enabled main camera, then any enabled one, then the rest.
+int DriveRank(const Camera& camera) {
+  if (!camera.isActiveAndEnabled()) return 0;
+  return camera.isMain() ? 2 : 1;
+}
+
+// Goes through the objects below `parent`, depth first and siblings in order, and leaves the
+// camera with the highest rank in `best` (ties: the first one met). An object with a brain of
+// its own is passed over with all that lies below it: those cameras are that brain's.
+void FindBestBelow(const GameObject& parent, Camera*& best) {
+  for (const auto& child : parent.children()) {
+    if (child->IsDestroyed() || child->GetComponent<CameraBrain>() != nullptr) continue;
+    Camera* camera = child->GetComponent<Camera>();
+    if (camera != nullptr && (best == nullptr || DriveRank(*camera) > DriveRank(*best))) {
+      best = camera;
+    }
+    FindBestBelow(*child, best);
+  }
+}
+
+// The camera that a brain on `object` drives: the one on the object itself, else the best one
+// below it (a rig: the brain moves the parent, and the camera's object adds a sway or an
+// offset of its own); nullptr when there is none.
+Camera* DrivenCamera(const GameObject& object) {
+  if (Camera* own = object.GetComponent<Camera>()) return own;
+  Camera* best = nullptr;
+  FindBestBelow(object, best);
+  return best;
+}
+
+}  // namespace
 
 CameraBrain::CameraBrain() {
   if (Engine::TryCurrent()) Engine::Get<CameraSystem>().Register(this);
@@ -89,7 +124,9 @@
   Transform& t = transform();
   t.SetPosition(pose_.position + shake * pose_.impulseGain);
   t.SetRotation(pose_.rotation);
-  if (Camera* camera = gameObject()->GetComponent<Camera>()) {
+  // A camera below this object has followed the transform already, with its local offset on
+  // top; the field of view has to be handed to it.
+  if (Camera* camera = DrivenCamera(*gameObject())) {
     camera->SetFieldOfView(pose_.fieldOfView);
   }
 }
